The tests for `calc` lean on its JSON output, so a wrong value in the plain text that people read in a terminal could go unnoticed. Wherever a test checks a calculation through the JSON, the plain text should be held to the same exit status, video bitrate and medium report, with no carriage returns. Malformed option values should be tried in both output forms, which should end with the same status. Usage errors are meant to be one line on stderr, but only the beginning is checked; check the whole shape, and that no result is printed. The program itself should not change.

`CalcJson` is the helper that the calculation tests go through. It puts `calc` first, appends `--json`, runs the program once and returns the parsed object. Every expectation built on it therefore says something about the JSON form, and nothing about the text a person gets when they leave `--json` out.

The plain form has its own test, which runs `calc` with no options and looks for `Video bitrate: 668.444 Kbps` and the start of the medium report. That pins one calculation. If the plain writer went wrong for another mode, another preset or a calculation without a usable value, these lines would not show it.

The remedy I prefer is to let `CalcJson` run both forms. It already receives the options and the expected status, so it can run `calc` without `--json` first, then append the flag and run again. Each existing caller then gets the plain check without any change to its own lines, and still receives the same JSON object.

The alternative is to repeat each example by hand in a plain text test. That would duplicate the expected numbers, and a new JSON example would not be covered until somebody remembered to copy it. I still want a few literal plain text values, because comparing two forms with each other cannot catch a mistake that both share, but a short table is enough for that.

What I compare has to be something I can rely on. The video bitrate line is an established part of the plain output, even for a run without a result, and the medium report appears there with its line ends converted. The wording of the other labels is something I would have to check in the program, so I leave those labels out rather than guess at them.

For the bitrate I read what follows `Video bitrate: ` up to the next space or line feed. Searching for the label plus the JSON text would be weaker, because `Video bitrate: 100` is also found inside `Video bitrate: 1000`. Stopping at the space drops the unit, so the comparison does not depend on whether a word such as `error` is followed by `Kbps`. If the label is absent, the helper returns a sentence that cannot equal a bitrate, and the failure message then explains itself.

The medium report needs one adjustment. The plain text turns `\r\n` into `\n` and keeps the space before the line end, so I remove the carriage returns from the JSON text and then look for the whole report in the plain output. A separate check requires that the plain output holds no `\r` at all. Removing the characters needs `std::remove`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both.

Take `CalcJson({"--size", "0"}, 4)` as an example. Under the present lines it runs `calc --size 0 --json` once, expects status 4 and expects `ok` to be false. Under the new lines it first runs `calc --size 0`, expects status 4 there too, and then requires the bitrate in that text to equal `videoBitrateText`. With a JSON value of `-128.000`, a plain line reading `-128` passes unnoticed today and fails afterwards.

Status 4 deserves this attention because `kExitNoResult` is documented as giving no usable value while the output is still printed. That promise covers the plain form as well. The table therefore includes a zero size, which gives `-128.000`, and 101 hours, which gives `error`, next to four ordinary calculations. A negative size gets its own small test: the plain text must carry `Invalid Media Size` and must not carry a `Mode1 size` line.

The malformed values have the opposite gap: their loop runs only the plain form. I append `--json` to the same arguments and run them again, which doubles the total from 144 runs to 288, so the comment above the test has to say so. The second run must end with the same status as the first, and its `ok` flag must be true exactly when that status is 0. I do not compare the echoed bitrate there, because how each form writes back a locked text such as `\t+7x` still has to be checked.

Parsing inside that loop should not throw, since an exception would end the test at the first bad combination and hide the rest. I call `nlohmann::json::parse` with exceptions turned off and test `is_object()`, which is also false for a discarded value. A failure then names the option and the text, and the loop carries on.

The usage error test is called `UsageErrorsExitTwoWithOneLine`, yet beyond the exit status it only checks that stderr begins with `ratewise-cli: `. `PrintError` is described as the one-line error form, so the name states the real intent. The exact condition is that the first line feed is the last character of stderr.

With the stderr text `ratewise-cli: x: y\nmore\n`, the present check passes because the prefix is at position 0. Under the new check, `find('\n')` gives 18 while `size() - 1` is 23, so the test fails as it should. An empty stderr would satisfy the new comparison by itself, since both sides become `npos`, but the prefix check just before it already rejects that case. I also require that stdout has no `Video bitrate: ` line, because a rejected command line should not look like a calculation. I do not demand an empty stdout, since a bare command line might print help there.

The cost is one extra in-process run per `CalcJson` call and 144 more in the malformed value loop, which is probably small. All existing expectations stay as they are. If one of the new checks fails, the things to look at are the plain writer and the error printing, because the JSON expectations themselves do not move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "tests/cli/cli_runner.h"
@@ -10,12 +13,40 @@
 
 using test_support::RunCliCapture;
 
-// `status` 4: the calculation gives no usable value; the JSON is printed all the same.
+// The video bitrate that the plain text shows, without its unit: a number or a word like "error".
+std::string PlainVideoBitrate(const std::string& out)
+{
+    const std::string label = "Video bitrate: ";
+    const auto found = out.find(label);
+    // No bitrate reads like this, so a comparison with one fails and says why.
+    if (found == std::string::npos)
+        return "no video bitrate line";
+    const auto begin = found + label.size();
+    // The value ends at the space before the unit, or at the line end when no unit follows.
+    return out.substr(begin, out.find_first_of(" \n", begin) - begin);
+}
+
+// The plain text of a calculation must tell the same result as its JSON.
+void ExpectPlainMatchesJson(const std::string& plain, const nlohmann::json& json)
+{
+    EXPECT_EQ(plain.find('\r'), std::string::npos) << plain;
+    EXPECT_EQ(PlainVideoBitrate(plain), json["videoBitrateText"].get<std::string>()) << plain;
+    // The medium report is the same text in both forms, except that only the JSON keeps the '\r'
+    // of a "\r\n".
+    std::string report = json["mediumReport"]["text"].get<std::string>();
+    report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+    EXPECT_NE(plain.find(report), std::string::npos) << plain;
+}
+
+// Runs calc in both output forms, checks the plain text against the JSON and returns the JSON.
+// `status` 4: the calculation gives no usable value; the output is printed all the same.
 nlohmann::json CalcJson(std::vector<std::string> args, int status = 0)
 {
-    // Callers pass only calc's own options; the subcommand is put first and --json is appended
-    // last, so every call here reads the JSON form of the output.
+    // Callers pass only calc's own options; the subcommand is put first. The first run gives the
+    // plain text; --json is then appended last, so the second run gives the JSON form.
     args.insert(args.begin(), "calc");
+    const auto plain = RunCliCapture(args);
+    EXPECT_EQ(plain.status, status) << plain.err;
     args.push_back("--json");
     const auto result = RunCliCapture(args);
     // EXPECT rather than ASSERT, so a wrong status is reported with the program's stderr and the
@@ -27,6 +58,7 @@
     // The JSON's ok flag must be true exactly when status 0 is expected, so a caller that expects
     // 4 also checks that ok is false.
     EXPECT_EQ(json["ok"], status == 0);
+    ExpectPlainMatchesJson(plain.out, json);
     return json;
 }
 
@@ -136,8 +168,8 @@
     EXPECT_EQ(CalcJson({"--size", "-1"}, 4)["mediumReport"]["text"], "Invalid Media Size");
 }
 
-// Each of the 8 value options gets each of the 9 malformed texts, with and without --lock, for 144
-// runs in all; none may end in a usage error.
+// Each of the 8 value options gets each of the 9 malformed texts, with and without --lock and in
+// both output forms, for 288 runs in all; none may end in a usage error.
 TEST(CalcCommand, HostileTextsNeverFail)
 {
     const std::vector<std::string> texts = {"",
@@ -154,7 +186,7 @@
     for (const std::string& option : options) {
         for (const std::string& text : texts) {
             for (bool lock : {false, true}) {
-                // No --json here, so the plain text output is what gets checked.
+                // No --json yet, so the plain text output is what gets checked first.
                 std::vector<std::string> args = {"calc", option, text, "--mode", "svcd"};
                 // With --lock, video is an input, so --video and the duration fields swap roles;
                 // both ways are covered.
@@ -167,6 +199,19 @@
                 // Even a run with no result must print its fields, so the video bitrate line is
                 // always there.
                 EXPECT_NE(result.out.find("Video bitrate: "), std::string::npos);
+
+                // The same arguments with --json must end the same way.
+                args.push_back("--json");
+                const auto jsonResult = RunCliCapture(args);
+                EXPECT_EQ(jsonResult.status, result.status)
+                    << option << " " << text << ": " << jsonResult.err;
+                // Parsed without exceptions, so one bad output does not hide the runs after it.
+                const nlohmann::json json = nlohmann::json::parse(jsonResult.out, nullptr, false);
+                if (!json.is_object()) {
+                    ADD_FAILURE() << option << " " << text << ": not a JSON object: " << jsonResult.out;
+                    continue;
+                }
+                EXPECT_EQ(json["ok"], jsonResult.status == 0) << option << " " << text;
             }
         }
     }
@@ -186,6 +231,11 @@
         // rfind with position 0 only matches at the start, so this checks that stderr begins with
         // the program prefix.
         EXPECT_EQ(result.err.rfind("ratewise-cli: ", 0), 0u) << result.err;
+        // One line: the first line feed is also the last character. An empty stderr has already
+        // failed the prefix check.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // A rejected command line must not look like a calculation.
+        EXPECT_EQ(result.out.find("Video bitrate: "), std::string::npos) << result.out;
     }
     // --help alone is not an error, unlike an empty command line.
     EXPECT_EQ(RunCliCapture({"--help"}).status, 0);
@@ -203,5 +253,41 @@
     EXPECT_NE(result.out.find("CD Size 716800 Kbytes \nMode1"), std::string::npos);
 }
 
+// CalcJson compares the two forms with each other; here the plain text is held to fixed values, so
+// a mistake that both forms share is caught as well.
+TEST(CalcCommand, PlainTextShowsTheVideoBitrate)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string bitrate;
+    };
+    const std::vector<Case> cases = {
+        {{"calc"}, 0, "668.444"},
+        {{"calc", "--mode", "svcd"}, 0, "771.904"},
+        {{"calc", "--hours", "1", "--minutes", "30", "--count", "2", "--audio1", "224", "--mode", "svcd"},
+         0,
+         "2175.745"},
+        {{"calc", "--preset", "DVD-R/RW", "--audio1", "192"}, 0, "4905.244"},
+        // Without a usable value the line is still there, with the number or word the JSON has.
+        {{"calc", "--size", "0"}, 4, "-128.000"},
+        {{"calc", "--hours", "101"}, 4, "error"},
+    };
+    for (const Case& example : cases) {
+        const auto result = RunCliCapture(example.args);
+        EXPECT_EQ(result.status, example.status) << result.err;
+        EXPECT_EQ(PlainVideoBitrate(result.out), example.bitrate) << result.out;
+    }
+}
+
+TEST(CalcCommand, PlainTextReportsAnInvalidMediumSize)
+{
+    const auto result = RunCliCapture({"calc", "--size", "-1"});
+    EXPECT_EQ(result.status, 4);
+    // The message stands in place of the report, so no size line may be left beside it.
+    EXPECT_NE(result.out.find("Invalid Media Size"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Mode1 size"), std::string::npos) << result.out;
+}
+
 } // namespace
 } // namespace ratewise
